The setters of VirtualControl each spell out the same sequence: compare, mark dirty, store, call hooks. They also disagree about a hook that destroys the control. The two button setters stop there, but SetEnabled goes on to RecalcState after Refresh, although Refresh can be overridden too. Registration in a group is likewise written out three times. Please give the state setters one shared rule for applying a change, including what happens when a hook destroys the control, and keep group registration in one place. For a control that survives its hooks, results and hook order must stay as they are.

Four setters in this class change a boolean flag: SetEnabled, SetMouseOver, SetMouseDownLeft and SetMouseDownRight. Each compares the new value with the stored one, sets dirty, stores the value and then calls something virtual. The sequence is written out four times, and the copies have drifted apart in the step that is easiest to get wrong.

That step is what happens after a hook has run. The comment at the top of the file says that hooks may destroy the control, and the two button setters take this seriously: they call Watch before the first hook and test the token before they call OnMouseButton. SetEnabled has no such test. It calls Refresh and then RecalcState unconditionally, so it relies on the control still being there.

The default Refresh only asks the host to repaint, so it is probably harmless in most controls. It is virtual, however, and a derived control or its host may react to the request by rebuilding its contents. The button setters already assume as much of their hooks, whose default bodies also just call Refresh. I see no reason for SetEnabled to trust the same call more than they do.

Adding a token check to SetEnabled alone would close that gap in a few lines. It would also leave four hand-written copies of the sequence, and the next setter would again have to remember the check. I prefer to state the rule once, in a file-local function template called ApplyChange, and to let each setter say only which flag it changes and which hooks follow.

ApplyChange takes the control, a reference to the flag, the new value and any number of hooks. When the flag already holds the value it returns true at once and touches nothing. Otherwise it calls SetDirty, stores the value, takes the token and runs the hooks from left to right, stopping after the first one that leaves the token expired. The result tells the caller whether the control still exists.

The flags are private, and a free function cannot reach them. Passing the flag by reference from inside the member function solves this without a declaration in the header. SetDirty and Watch are public, so the helper needs nothing else from the class. Once a hook has run, the helper reads only the token, which is a local weak pointer, and never the flag or the control.

I considered an initializer list of pointers to member functions for the hooks. That works for the mouse hooks, which take no arguments, but Refresh takes an int with a default value, and a member pointer does not carry default arguments. Small lambdas that capture this treat all the calls alike, and inside them each call is an ordinary virtual call. A fold over && gives both the order and the early stop. It needs C++17, which the group header already requires through its structured bindings.

SetEnabled needs care because RecalcState must also run when nothing has changed. That is why ApplyChange returns true in the unchanged case: the boolean means that the control is alive, not that something happened. SetEnabled can then call RecalcState whenever the result is true. I want a comment on the helper and another in SetEnabled to say so, because a reader could easily take the result for a change indicator.

Take a control with enabled true and a Refresh override that destroys it, and call SetEnabled(false). Today dirty becomes true, enabled becomes false, Refresh destroys the control, and RecalcState is still called on it. With the shared rule the first three steps are the same, but the token has expired, ApplyChange returns false and SetEnabled ends there. If Refresh leaves the control alone, RecalcState follows as it does now. A call of SetEnabled(true) on the same control skips Refresh and goes straight to RecalcState, both before and after.

For the button setters, take mouseDownLeft false and a call of SetMouseDownLeft(true). Both versions set dirty, store true, call OnMouseDownLeft and then call OnMouseButton. If OnMouseDownLeft destroys the control, both leave OnMouseButton out. A second SetMouseDownLeft(true) calls no hook in either version. SetMouseDownRight behaves in the same way with its own flag, and SetMouseOver has a single hook, so for it the result of ApplyChange does not matter.

Group registration repeats in the same manner. Both Create forms store the group pointer, test it for null and register under the id, and SetGroup does exactly that as well. The only difference is that Create casts its id parameter while SetGroup casts GetId(). The comment in the first Create already relies on the base call having set the id, so after that call the two values are the same, and both Create forms can simply call SetGroup.

The order inside Create therefore has to stay: the base call first, SetGroup second. The other way round, the control would be registered under whatever id it had before. An id of -1 still becomes the largest unsigned value through the same cast. I leave the treatment of an earlier group as it is. SetGroup does not tell that group about the change, its comment says so, and whether a control should leave its old group is a separate decision that callers would notice.

The comment at the top of the file speaks of the button setters checking a token, which becomes too narrow, so it has to describe the shared rule instead. The remark that left and right are tracked apart but both end in OnMouseButton is still true and worth keeping where the right button is handled. No declaration changes, so derived classes and hosts compile as before.

A test should use a derived control that records its calls. It should pin that a changed SetEnabled calls Refresh and then RecalcState, that an unchanged one calls only RecalcState, and that a Refresh which destroys the control is followed by no RecalcState. For each button it should pin the order of the two hooks, and that the second is left out when the first destroys the control. One more case should create a control with a group through each Create form and check that the group holds it under the given id.

@@ -2,13 +2,37 @@
  * Adds enabling, mouse state and group membership to a virtual window. The setters act on real
  * changes: they mark the control dirty, store the value and call a hook, which by default repaints
  * the host. RecalcState clears the dirty flag, and derived classes can work out their look there.
- * Hooks may destroy the control, so the button setters check a watch token before going on.
+ * Hooks may destroy the control. ApplyChange holds the one rule for that: it checks a watch token
+ * after every hook, and neither it nor the setter that called it goes on with a destroyed control.
  */
 #include "VornUI/VirtualControl.h"
 
 #include "VornUI/VornControlGroup.h"
 
 #include <wx/dc.h>
+
+namespace
+{
+// Applies a new value to one of the control's state flags. On a real change it marks the control
+// dirty, stores the value and calls the hooks from left to right. When the flag holds the value
+// already, it touches nothing and calls no hook.
+//
+// A hook may destroy the control, and the flag with it. The hooks after it are then left out, and
+// nothing but the token is read any more.
+//
+// The result says whether the control still exists, not whether the flag changed: it is true for
+// an unchanged flag as well. A caller that has more to do must stop on false.
+template <class... Hooks>
+bool ApplyChange(VirtualControl& control, bool& flag, bool value, Hooks... hooks)
+{
+    if (value == flag)
+        return true;
+    control.SetDirty();
+    flag = value;
+    const auto alive = control.Watch();
+    return ((hooks(), !alive.expired()) && ...);
+}
+} // namespace
 
 VirtualControl::VirtualControl() = default;
 
@@ -24,33 +48,27 @@
                             VornControlGroup* newGroup)
 {
     // The base call comes first, so the group receives a control whose id and host are set.
+    // SetGroup registers under that id.
     VirtualWindow::Create(x, y, w, h, style, host, id);
-    group = newGroup;
-    if (group != nullptr)
-        group->Register(static_cast<unsigned>(id), this);
+    SetGroup(newGroup);
     return true;
 }
 
 bool VirtualControl::Create(int x, int y, long style, wxWindow* host, int id,
                             VornControlGroup* newGroup)
 {
+    // The same order as in the form with a size, for the same reason.
     VirtualWindow::Create(x, y, style, host, id);
-    group = newGroup;
-    if (group != nullptr)
-        group->Register(static_cast<unsigned>(id), this);
+    SetGroup(newGroup);
     return true;
 }
 
 void VirtualControl::SetEnabled(bool enable)
 {
-    if (enable != enabled)
-    {
-        dirty = true;
-        enabled = enable;
-        Refresh();
-    }
-    // Runs even when nothing changed, and leaves the control not dirty.
-    RecalcState();
+    // RecalcState runs even when nothing changed, and leaves the control not dirty. It is left out
+    // only when Refresh, which derived classes may override, has destroyed the control.
+    if (ApplyChange(*this, enabled, enable, [this] { Refresh(); }))
+        RecalcState();
 }
 
 void VirtualControl::OnUpdate(unsigned, VornControl*, VornControlHint*)
@@ -64,39 +82,22 @@
 
 void VirtualControl::SetMouseOver(bool over)
 {
-    if (over == mouseOver)
-        return;
-    dirty = true;
-    mouseOver = over;
-    OnMouseOver();
+    ApplyChange(*this, mouseOver, over, [this] { OnMouseOver(); });
 }
 
 void VirtualControl::SetMouseDownLeft(bool down)
 {
-    if (down == mouseDownLeft)
-        return;
-    dirty = true;
-    mouseDownLeft = down;
-    // The first hook may destroy this control. The token then expires, and the second hook must
-    // not be called.
-    const auto alive = Watch();
-    OnMouseDownLeft();
-    if (!alive.expired())
-        OnMouseButton();
+    // The hook for this button comes first, then the one that both buttons share.
+    ApplyChange(
+        *this, mouseDownLeft, down, [this] { OnMouseDownLeft(); }, [this] { OnMouseButton(); });
 }
 
 void VirtualControl::SetMouseDownRight(bool down)
 {
-    if (down == mouseDownRight)
-        return;
     // Left and right are tracked apart, yet both end in OnMouseButton, so that hook runs for
     // either button.
-    dirty = true;
-    mouseDownRight = down;
-    const auto alive = Watch();
-    OnMouseDownRight();
-    if (!alive.expired())
-        OnMouseButton();
+    ApplyChange(
+        *this, mouseDownRight, down, [this] { OnMouseDownRight(); }, [this] { OnMouseButton(); });
 }
 
 void VirtualControl::SetLastMousePos(int x, int y)
@@ -153,6 +154,7 @@
 
 void VirtualControl::SetGroup(VornControlGroup* newGroup)
 {
+    // Both Create forms with a group come here too, once the base call has set the id.
     // An earlier group is not told of the change here; null just clears the pointer.
     group = newGroup;
     if (group != nullptr)
